The humanoid animation tests read the animator's state only at the end of each wait. An unplanned state passed through in between goes unnoticed, and so does a transition that starts and is then abandoned. When a wait ends in the wrong state, the failure gives only that state's name, with no hint of how the graph got there. The walking, foot contact, jump and upper-layer tests should check the base layer's whole route, and route failures should show it with times. Cases for a long fall and for a jump abandoned mid-fade are also wanted.

The tests here share one pattern: set a parameter or request a cross-fade, step the world for a fixed time, then compare. In the jump and landing tests the comparison is `currentStateInfo(0).name` against one expected name. That is a sample at a single instant, and whatever happens in the frames before it is lost. The file's own header comment admits the weakness, since it says that a change to the content can move a check into the wrong state.

Two kinds of fault slip through. The first is a detour, where the graph visits an extra state and is back on course before the wait ends. The second is a transition that begins and is then interrupted. Its destination never becomes current, because the animator changes the current state info only when a transition completes. Even a check in every frame of the current name alone would miss that second kind.

The content graph's landing shows the first kind. Suppose an authoring mistake sends RunLand to Land and then to Locomotion, all inside the final half second. The present lines see RunLand after 0.15 s and Locomotion after another 0.5 s, so they pass. With a full route, the states read Locomotion, Jump, RunLand, Land, Locomotion. The expected list has no Land in it, so the comparison fails and prints where Land came in.

The tests therefore need something that watches the layer in every frame. One way is a stepping helper that replaces `world.stepSeconds` and looks at the animator after each frame. I don't want that, because the waits are tuned against fades and exit times, and a loop of my own might round the number of frames differently from `stepSeconds`. One frame more or less could shift a check that passes today.

A small behaviour on the character avoids the problem, and the file already works this way with its `Driver`. The engine ticks animation after `update()` and before `lateUpdate()`, so a `lateUpdate()` override sees the state that the same frame produced. The `world.stepSeconds` calls stay as they are, and so do the existing conditions at the end of each wait. I call the behaviour `StateTrail`.

For each state that becomes current, `StateTrail` keeps the name, the game time at which it was first seen and the number of consecutive frames it lasted. Separately it keeps the destinations reported by `nextStateInfo`, which has an empty name outside a transition. A destination is added when it differs from the previous frame's, so a fade that lasts several frames counts once. Clearing the remembered destination between fades means that two separate fades to the same state both count.

`StateRecorder` from the fixtures header looks like a candidate, but it is a state callback that a graph has to name among its behaviours. Using it would mean altering the content graph or relying on callbacks that its states may not carry. Reading the animator from outside works with any graph and leaves the content alone.

On a clean run the two lists are linked: the fades are the states without the first one. `expectPath` relies on this. It takes the expected route, compares the states with it, and compares the fades with the same list minus its first entry. For a test that should stay in Locomotion, the expected fades are then empty, so even a fade that starts and gets nowhere fails the test. I call it only once a route has finished, because a landing state may already have begun its exit transition when the mid-test checks run.

The fixture graph is written out in this file, so its expectations can be exact. Jump has one transition, conditioned on `OnGround`, and Land has one, with exit time 0.7 and duration 0.15. The walking, jumping and landing test must therefore produce Locomotion, Jump, Land, Locomotion. I also take lower bounds from the trail: Jump and Land each need their 0.1 s fade after the request or the touchdown, and Locomotion needs 0.15 s after Land. At 60 frames a second I allow two frames of slack, about 0.033 s, because a fade may count the frame it starts in. The lower bounds are then about 0.067 s and 0.117 s, while the existing waits already supply the upper ones.

The fixture is worth two more cases. In the existing test the character is in the air for only about 0.4 s, which says little about a long fall. The new case moves `JumpHeight` from 4 down to -4 in nine steps of 0.25 s, across both thresholds of the jump blend, and expects Jump to hold until `OnGround` is set. The character then lands and returns to Locomotion. I give that landing a generous 1.5 s, since the subject is the route and not the timing.

The second case abandons a jump. It asks for a 0.4 s fade to Jump, waits 0.1 s and asks for Land instead. The animator keeps the heavier state of an interrupted transition as the source, and a quarter of the way in that is Locomotion. The states should be Locomotion, Land, Locomotion, while the fades are Jump, Land, Locomotion. The two lists differ here on purpose, so the case compares them directly and also shows why the trail records fades at all.

Both cases need the fixture graph, which is currently parsed inside the one test that uses it. I move the parsing into `fixtureGraph`, which reports the parse error through `EXPECT_TRUE` and returns the graph, and each test asserts that the graph exists before building a character. A broken fixture still stops the test with the parser's message.

With the content graph I have to be more careful, because its transitions live in a data file. The jump test attaches the trail after the half-second lead-in and just before the first frame of the fade, so the route starts in Locomotion and then covers Jump, RunLand and Locomotion. The speed, foot contact and upper-layer tests expect Locomotion alone. The foot test watches from the first frame, which assumes Locomotion is the base layer's default state. That is probably so, as a walk there starts from nothing but the `Walk` parameter. In the upper-layer test, an action that reached into the base layer would now fail by name, even if the root kept moving far enough.

A failed route should explain itself, so `text()` prints each state with its start time and frame count, followed by the destinations of the transitions. I append it to the route checks and to the landing checks in the fixture and content tests. The two tests that loop over walk values also get a `SCOPED_TRACE`, since a route printed without its walk value would leave the failing case open. The header comment should mention the trail too, because it currently names the weakness without any remedy.

@@ -3,7 +3,9 @@
  * and measures what comes out: root speed, foot contacts, joint angles and the states passed
  * through. The tests set parameters or cross-fade to a state, step a world with a fixed frame and
  * then compare. Their waiting times are tied to the fade times and exit times of the graphs, so a
- * change to the content can move a check into the wrong state.
+ * change to the content can move a check into the wrong state. A StateTrail on the character notes
+ * what a layer does in the frames between the checks, so that a test can compare the whole route
+ * and a failure can show it.
  */
 #include "tests/engine/anim/anim_fixtures.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace anim_test;
@@ -32,6 +37,70 @@
         a->setFloat("Turn", 0.0f, 0.1f, Time::deltaTime());
     }
 };
+
+using StateNames = std::vector<std::string>;
+
+// Notes what one layer of the animator on the same object does in every frame: the states that
+// become current, and the states its transitions head for. It only watches, so the tests step the
+// world as they would without it and look at the trail afterwards.
+struct StateTrail : Behaviour {
+    struct Entry {
+        std::string state;
+        float since = 0; // game time of the first frame that ended in the state
+        int frames = 0;  // how many frames in a row ended in it
+    };
+
+    int layer = 0;
+    std::vector<Entry> entries;
+    // Destinations of the transitions, in the order they began. One that is interrupted is listed
+    // too, although its destination may never become the current state.
+    StateNames fades;
+
+    // The animators tick after update() and before lateUpdate(), so this sees the state that the
+    // running frame has produced.
+    void lateUpdate() override {
+        const Animator* a = gameObject().getComponent<Animator>();
+        const std::string current = a->currentStateInfo(layer).name;
+        if (entries.empty() || entries.back().state != current)
+            entries.push_back({current, Time::time(), 0});
+        ++entries.back().frames;
+
+        // Empty outside a transition, which also separates two fades to the same state.
+        const std::string next = a->nextStateInfo(layer).name;
+        if (!next.empty() && next != heading_)
+            fades.push_back(next);
+        heading_ = next;
+    }
+
+    StateNames states() const {
+        StateNames out;
+        for (const Entry& e : entries)
+            out.push_back(e.state);
+        return out;
+    }
+
+    // The whole trail in one line, for failure messages.
+    std::string text() const {
+        std::ostringstream out;
+        out << "layer " << layer << " passed through:";
+        for (const Entry& e : entries)
+            out << " " << e.state << " (from " << e.since << " s, " << e.frames << " frames)";
+        out << "; transitions headed for:";
+        for (const std::string& f : fades)
+            out << " " << f;
+        return out.str();
+    }
+
+private:
+    std::string heading_;
+};
+
+// The layer passed through exactly these states (at least one), and each transition it began led
+// to the next of them. Call it when the route is complete: a transition still under way counts.
+void expectPath(const StateTrail& trail, const StateNames& expected) {
+    EXPECT_EQ(trail.states(), expected) << trail.text();
+    EXPECT_EQ(trail.fades, StateNames(expected.begin() + 1, expected.end())) << trail.text();
+}
 
 struct FootSample {
     Vec3 left, right;
@@ -87,9 +156,13 @@
         // divisor below: at Walk 0.5 the root should advance about 3 m, giving 1.5 m/s, and at
         // Walk 1 about 10 m, giving 5 m/s.
         world.stepSeconds(0.5f);
+        SCOPED_TRACE("Walk " + std::to_string(k.walk));
+        auto& trail = c.root->addComponent<StateTrail>();
         const float z0 = c.root->transform().position().z;
         world.stepSeconds(2.0f);
         EXPECT_NEAR((c.root->transform().position().z - z0) / 2.0f, k.speed, 0.05f) << "Walk " << k.walk;
+        // The speed belongs to the locomotion blend only if no other state had a part in it.
+        expectPath(trail, {"Locomotion"});
     }
 }
 
@@ -102,7 +175,11 @@
         // about 4 cm per frame here, but about 8 cm at 60 frames a second.
         World world(1.0f / 120.0f);
         auto c = makeCharacter(world, humanoidGraph());
+        SCOPED_TRACE("Walk " + std::to_string(k.walk));
+        auto& trail = c.root->addComponent<StateTrail>();
         const auto samples = walkSamples(world, c, k.walk, 3.0f);
+        // Contacts are compared over many frames, so all of them have to come from the walk.
+        expectPath(trail, {"Locomotion"});
         for (int side = 0; side < 2; ++side) {
             float lowest = 1e9f;
             float highest = -1e9f;
@@ -173,17 +250,25 @@
     ]}]
 })";
 
-TEST(HumanoidContent, AFixtureCharacterWalksThroughItsBlendJumpsLandsAndFiresItsEvents) {
-    World world(1.0f / 60.0f);
+// Parses the fixture graph; a failure is reported to the running test and gives null.
+static std::shared_ptr<AnimatorController> fixtureGraph(World& world) {
     std::string error;
     // The last argument is the folder of the content's animators, needed because this graph names
     // a clip library instead of defining its clips.
     auto g = parseAnimatorController(kFixtureGraph, "fixture", "fixture.json", error,
                                      world->paths().contentDir + "/animators");
-    ASSERT_TRUE(g) << error;
+    EXPECT_TRUE(g) << error;
+    return g;
+}
+
+TEST(HumanoidContent, AFixtureCharacterWalksThroughItsBlendJumpsLandsAndFiresItsEvents) {
+    World world(1.0f / 60.0f);
+    auto g = fixtureGraph(world);
+    ASSERT_TRUE(g);
     auto c = makeCharacter(world, g);
     auto& driver = c.root->addComponent<Driver>();
     auto& steps = c.root->addComponent<EventReceiver>();
+    auto& trail = c.root->addComponent<StateTrail>();
     // 0.5 is the threshold of the Walk clip, so the settled blend plays Walk alone. Two seconds at
     // 1.5 m/s would be 3 m; the limit of 2.4 m leaves room for the damped start.
     driver.walk = 0.5f;
@@ -196,6 +281,7 @@
     EXPECT_LE(std::abs(steps.count("Footstep 0") - steps.count("Footstep 1")), 1) << "the feet take turns";
 
     // Take off, as the motor does: cross-fade, root motion off, the ground probe lets go.
+    const float takeOff = Time::time();
     c.animator->crossFadeInFixedTime("Jump", 0.1f);
     c.animator->applyRootMotion = false;
     // OnGround defaults to true in this graph, and Jump goes to Land as soon as it is true, so it
@@ -213,17 +299,71 @@
     EXPECT_EQ(steps.received.size(), stepsBefore) << "no steps in the air";
 
     c.animator->setBool("OnGround", true);
+    const float touchDown = Time::time();
     // Covers the 0.1 s transition to Land. The longer wait after it has to reach 0.7 of Land's
     // length and then the 0.15 s fade back to Locomotion.
     world.stepSeconds(0.15f);
-    EXPECT_EQ(c.animator->currentStateInfo(0).name, "Land");
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "Land") << trail.text();
     world.stepSeconds(0.6f);
-    EXPECT_EQ(c.animator->currentStateInfo(0).name, "Locomotion");
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "Locomotion") << trail.text();
     world.step();
     // The displacement is that of one frame, so dividing by the frame time gives a speed: 0.025 m
     // at 60 frames a second is 1.5 m/s.
     EXPECT_NEAR(glm::length(c.animator->deltaPosition()) / world.frameTime(), 1.5f, 0.1f)
         << "the root displacement is still given with the flag off";
+
+    expectPath(trail, {"Locomotion", "Jump", "Land", "Locomotion"});
+    ASSERT_EQ(trail.entries.size(), 4u);
+    // A state becomes current when the fade to it completes, so no entry may come sooner than its
+    // fade allows. Two frames of slack: a fade may count the frame it starts in.
+    const float slack = 2.0f * world.frameTime();
+    EXPECT_GE(trail.entries[1].since - takeOff, 0.1f - slack) << trail.text();
+    EXPECT_GE(trail.entries[2].since - touchDown, 0.1f - slack) << trail.text();
+    EXPECT_GE(trail.entries[3].since - trail.entries[2].since, 0.15f - slack) << trail.text();
+}
+
+TEST(HumanoidContent, AFixtureCharacterStaysInItsJumpUntilTheGroundReturns) {
+    World world(1.0f / 60.0f);
+    auto g = fixtureGraph(world);
+    ASSERT_TRUE(g);
+    auto c = makeCharacter(world, g);
+    auto& trail = c.root->addComponent<StateTrail>();
+    world.stepSeconds(0.5f);
+    c.animator->crossFadeInFixedTime("Jump", 0.1f);
+    c.animator->setBool("OnGround", false);
+    // From the threshold of the rising clip to that of the falling one, more than two seconds in
+    // all. Neither the time nor the blend may end the jump; only OnGround does.
+    for (float height = 4.0f; height >= -4.0f; height -= 1.0f) {
+        c.animator->setFloat("JumpHeight", height);
+        world.stepSeconds(0.25f);
+    }
+    expectPath(trail, {"Locomotion", "Jump"});
+
+    c.animator->setBool("OnGround", true);
+    // Ample for the landing and the fade out of it; this test is about the route, not the times.
+    world.stepSeconds(1.5f);
+    expectPath(trail, {"Locomotion", "Jump", "Land", "Locomotion"});
+}
+
+TEST(HumanoidContent, AJumpGivenUpEarlyNeverBecomesTheCurrentState) {
+    World world(1.0f / 60.0f);
+    auto g = fixtureGraph(world);
+    ASSERT_TRUE(g);
+    auto c = makeCharacter(world, g);
+    auto& trail = c.root->addComponent<StateTrail>();
+    world.stepSeconds(0.5f);
+    c.animator->setBool("OnGround", false);
+    c.animator->crossFadeInFixedTime("Jump", 0.4f);
+    // About a quarter of the fade: Locomotion still weighs more than Jump, so it stays the source
+    // when the next request interrupts the transition.
+    world.stepSeconds(0.1f);
+    EXPECT_TRUE(c.animator->isInTransition(0));
+    EXPECT_EQ(c.animator->nextStateInfo(0).name, "Jump") << trail.text();
+    c.animator->crossFadeInFixedTime("Land", 0.1f);
+    world.stepSeconds(1.5f);
+    // Here the two lists differ: the jump was begun but never reached.
+    EXPECT_EQ(trail.states(), (StateNames{"Locomotion", "Land", "Locomotion"})) << trail.text();
+    EXPECT_EQ(trail.fades, (StateNames{"Jump", "Land", "Locomotion"})) << trail.text();
 }
 
 TEST(HumanoidContent, TheContentGraphJumpsAndLandsByItsOwnTransitions) {
@@ -233,6 +373,8 @@
     world.stepSeconds(0.5f);
     c.animator->crossFadeInFixedTime("Jump", 0.1f);
     c.animator->setBool("OnGround", false);
+    // No frame has run since the request, so the trail begins in the state the jump leaves.
+    auto& trail = c.root->addComponent<StateTrail>();
     // Forward motion is what should lead to RunLand here instead of Land.
     c.animator->setFloat("JumpForward", 1.0f);
     world.stepSeconds(0.5f);
@@ -240,9 +382,12 @@
     EXPECT_EQ(c.animator->currentStateInfo(0).tag, "Airborne");
     c.animator->setBool("OnGround", true);
     world.stepSeconds(0.15f);
-    EXPECT_EQ(c.animator->currentStateInfo(0).name, "RunLand") << "landing while moving forward";
-    world.stepSeconds(0.5f);
-    EXPECT_EQ(c.animator->currentStateInfo(0).name, "Locomotion");
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "RunLand")
+        << "landing while moving forward; " << trail.text();
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(c.animator->currentStateInfo(0).name, "Locomotion") << trail.text();
+    // Straight from one to the next, without a touch of Land on the way.
+    expectPath(trail, {"Locomotion", "Jump", "RunLand", "Locomotion"});
 }
 
 TEST(HumanoidContent, UpperLayersPoseOverTheWalk) {
@@ -255,6 +400,8 @@
     // Wrapped to the range around zero, since a small backward tilt may be read as an angle near
     // 360 and would spoil the comparisons.
     const float walkingSpine = wrapAngle180(spine->localEulerAngles().x);
+    // Watches the base layer while the layers above it change.
+    auto& trail = c.root->addComponent<StateTrail>();
     c.animator->setLayerWeight(4, 1.0f);
     world.step();
     EXPECT_GT(wrapAngle180(spine->localEulerAngles().x), walkingSpine + 8.0f)
@@ -277,4 +424,6 @@
     c.animator->crossFadeInFixedTime("None", 0.1f);
     world.stepSeconds(0.3f);
     EXPECT_GT(wrapAngle180(arm->localEulerAngles().x), -30.0f);
-}
+    // Neither the posture nor the action reached into the base layer.
+    expectPath(trail, {"Locomotion"});
+}
